The NMEA 2000 rule tests mostly check the refusing side of the limits, and each case changes one valid rule. Nothing pins which row a failure names when several rules are faulty, or that rules end at an empty PGN. The receive total is tested only when exceeded. Files with their flags set to Y are not loaded or saved, and a row beyond the 62nd is counted but not followed into the saved text. Please cover these, along with more values at the edges of the receive spans, Priority and SendTimer, so that an off-by-one or lost row shows up.

The header comment says how the case tables work: each case changes one valid rule and is compared with a message built from row-error text 3631 or 3735. That is a compact way to pin the limits of one rule, but it says nothing about a table with several rules. A check that always reported row 1, or the last faulty row instead of the first, could satisfy such cases. I want tests that put several rules into a table, and I want the limits themselves pinned more tightly.

The transport-protocol cases show the first weakness. Start 1786 is refused with 3634, and 1001 + 785, which makes 1786, is refused with 3635. The accepted neighbour is 1000 + 300, which makes 1300 and lies far below the limit. If the limit slipped to 1700, these cases would still pass. I therefore add 1485 + 300, which makes exactly 1785 and must pass, and 1486 + 300, which makes 1786 and must give 3635.

The same group shows that transport protocol wins when both flags are "Y", but only with a rule that passes. I add two more cases with both flags set. Start 200 with count 24 makes 224, which Fast Packet alone refuses with 3637 and which must pass here. Start 1001 with count 785 must give 3635, the transport-protocol text. Together they show that the choice governs the refusal as well as the acceptance.

For Fast Packet, the present lines refuse 200 + 24 and start 224, and they refuse the counts -1 and 4294967295. The count never comes near 223 in an accepted rule. A count of 223 from start 0 uses the whole span and must pass, while the same count from start 1 makes 224 and must give 3637. Start 222 with count 1 approaches the limit from the other end. A start of -1 gives 3636, because a negative start is outside the range just as 224 is.

The single-frame cases need some care. Start 2 with count 6 passes and start 2 with count 7 gives 3641, so the sum may reach 8 but not 9. I add 1 + 7 and 7 + 1 as accepted rules and 7 + 2 as a refused one. I leave out 1 + 8, because those cases do not settle whether the step on the count or the step on the sum would speak first. A guessed expectation there would pin my guess and not the program.

On the transmit side, Priority is refused at 8 and when it is empty, but neither end of 0 to 7 is tried. I add 0 and 7 as accepted values and -1 as a refused one. PGN is refused at 131072, so I add 131071 as its accepted neighbour. SA is refused at 240 with 3738, and an SA that is not a number must get the same text.

SendTimer already has 0 and 65535 with On_Timer set to "Y". I add 1 and 65536, so both ends of the range have a value on each side. I also add SendTimer "0" without On_Timer, which must pass, because the timer matters only when the rule is sent on a timer. A check that read the timer regardless of the flag would fail there.

For the row numbers I fill four valid receive rules and then spoil row 2 with SA 240 and row 4 with PGN 131072. The failure must carry row 2 and text 3633. When SA in row 2 becomes 239, the next answer must be row 4 with text 3632. That second step matters because it shows that the later fault was present all along and was only waiting behind the first. A shorter transmit test does the same for row 3 and for the limit 512 at the end of the message.

RuleTables counts rules from row 1 up to the first row whose key cell is empty, and in these tables the key is probably PGN. With a valid rule in row 1, nothing in row 2 and a faulty rule in row 3, the rule count must be 1 and the check must pass. Unsaved_Data_Row must return 2, since a save would drop the data below. Once row 2 is filled, the count becomes 3, Unsaved_Data_Row returns 0 and the fault in row 3 is reported. This follows from the declared behaviour of those functions, and it is exactly where a user could lose a rule silently.

The receive total test ends by expecting the 512 message on row 3, while the transmit test next to it also accepts an exact 512. I give the receive table the same treatment with Fast Packet rules of 200, 200 and 112 bytes, which make 512 and must pass. With 113 in the third row the total is 513 and the message must appear. I also use one transport-protocol rule, because the span of 1785 would allow far more bytes than the table can hold: a count of 512 passes and 513 does not.

The document tests concentrate on missing attributes, which load as "N" or empty. A loader that turned every flag into "N" could still pass them. I therefore load one receive row and one transmit row with flags set to "Y" and a Mnemonic filled in. The text is already in saved form, with the attributes in column order and the version comment at the end. Document_Text must then give back exactly the text that was loaded, so one comparison covers every attribute of the row.

A further test joins the file to the check. Two receive rows both have start 200 and count 23, and only the first has FP="Y". The first is a valid Fast Packet rule, because 200 + 23 makes 223. The second has no flag, so it is a single frame and must give 3639 for row 2. Without this test, the flag could load correctly as a cell and still be ignored by the check, or the reverse.

For surplus rows, the present test stops at a count of 1, although its comment says the row is counted rather than dropped. What a user cares about is the saved file. The 63rd row was loaded with only a PGN, and RuleTables promises to write kept rows back unchanged after the rules, so the text must end with that bare row followed by the closing root and the version comment. After Drop_Surplus_Rows the surplus count must be 0 and the text must no longer contain PGN 63.

I considered spreading row numbers through the parameterised cases by giving each case a row. That would need a new field in the shared CheckCase or a second case type here, and it would blur tables that read well as lists of single changes. Separate tests on NmeaDocumentTest are simpler, because it already prepares the texts and a folder. I change no existing expectation, so the present coverage stays as it is and the new checks only narrow what the tables may do.

@@ -1,9 +1,9 @@
 /*
  * Checks the NMEA 2000 receive and transmit rule tables in the same way as the J1939 tests. Each
  * case changes one valid rule and is compared with a message built from row-error text 3631 or
- * 3735. Further tests cover byte totals, the limit of 62 rows, and XML load and save. Receive
- * rules may use transport protocol or Fast Packet, and the cases show how one is chosen when both
- * are set.
+ * 3735. Further tests cover the row that a failure names, where the rules end, byte totals, the
+ * limit of 62 rows, and XML load and save. Receive rules may use transport protocol or Fast
+ * Packet, and the cases show how one is chosen when both are set.
  */
 #include "can/nmea_frames.h"
 
@@ -65,18 +65,35 @@
                       CheckCase{{{"FP", "Y"}, {"TP_Start", "1000"}, {"TP_NByte", "300"}}, 3636},
                       CheckCase{{{"TP", "Y"}, {"TP_Start", "1786"}, {"TP_NByte", "0"}}, 3634},
                       CheckCase{{{"TP", "Y"}, {"TP_Start", "1001"}, {"TP_NByte", "785"}}, 3635},
+                      CheckCase{{{"TP", "Y"}, {"TP_Start", "1485"}, {"TP_NByte", "300"}}},
+                      CheckCase{{{"TP", "Y"}, {"TP_Start", "1486"}, {"TP_NByte", "300"}}, 3635},
+                      // With both set, only the transport-protocol span counts: 224 passes.
+                      CheckCase{
+                          {{"TP", "Y"}, {"FP", "Y"}, {"TP_Start", "200"}, {"TP_NByte", "24"}}},
+                      CheckCase{{{"TP", "Y"},
+                                 {"FP", "Y"},
+                                 {"TP_Start", "1001"},
+                                 {"TP_NByte", "785"}},
+                                3635},
                       // Fast packet: a span of up to 223 bytes.
                       CheckCase{{{"FP", "Y"}, {"TP_Start", "200"}, {"TP_NByte", "23"}}},
                       CheckCase{{{"FP", "Y"}, {"TP_Start", "200"}, {"TP_NByte", "24"}}, 3637},
                       CheckCase{{{"FP", "Y"}, {"TP_Start", "224"}, {"TP_NByte", "0"}}, 3636},
                       CheckCase{{{"FP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", "-1"}}, 3637},
                       CheckCase{{{"FP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", "4294967295"}}, 3637},
+                      CheckCase{{{"FP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", "223"}}},
+                      CheckCase{{{"FP", "Y"}, {"TP_Start", "1"}, {"TP_NByte", "223"}}, 3637},
+                      CheckCase{{{"FP", "Y"}, {"TP_Start", "222"}, {"TP_NByte", "1"}}},
+                      CheckCase{{{"FP", "Y"}, {"TP_Start", "-1"}, {"TP_NByte", "23"}}, 3636},
                       // Single frame.
                       CheckCase{{{"TP_Start", "2"}, {"TP_NByte", "6"}}},
                       CheckCase{{{"TP_Start", "2"}, {"TP_NByte", "7"}}, 3641},
                       CheckCase{{{"TP_Start", ""}, {"TP_NByte", "4"}}, 3638},
                       CheckCase{{{"TP_Start", "0"}, {"TP_NByte", "4"}}, 3639},
                       CheckCase{{{"TP_Start", "1"}, {"TP_NByte", "9"}}, 3640},
+                      CheckCase{{{"TP_Start", "1"}, {"TP_NByte", "7"}}},
+                      CheckCase{{{"TP_Start", "7"}, {"TP_NByte", "1"}}},
+                      CheckCase{{{"TP_Start", "7"}, {"TP_NByte", "2"}}, 3641},
                       CheckCase{{{"FP", "y"}, {"TP_Start", "200"}, {"TP_NByte", "23"}}, 3639}));
 
 // Shares the receive fixture's SetUp, so the default texts are filled before each case.
@@ -96,16 +113,64 @@
     Cases, NmeaTransmitCheck,
     ::testing::Values(CheckCase{{}}, CheckCase{{{"Priority", "8"}}, 3736},
                       CheckCase{{{"Priority", ""}}, 3736}, CheckCase{{{"PGN", "131072"}}, 3737},
+                      CheckCase{{{"Priority", "0"}}}, CheckCase{{{"Priority", "7"}}},
+                      CheckCase{{{"Priority", "-1"}}, 3736}, CheckCase{{{"PGN", "131071"}}},
+                      CheckCase{{{"SA", "abc"}}, 3738},
                       CheckCase{{{"SA", "239"}}}, CheckCase{{{"SA", "240"}}, 3738},
                       CheckCase{{{"TP_NByte", "512"}}},
                       CheckCase{{{"TP_NByte", "513"}}, 3739, "512"},
                       CheckCase{{{"TP_NByte", "x"}}, 3739, "512"},
                       CheckCase{{{"SendTimer", "0"}, {"On_Timer", "Y"}}, 3741},
                       CheckCase{{{"SendTimer", "65535"}, {"On_Timer", "Y"}}},
+                      CheckCase{{{"SendTimer", "65536"}, {"On_Timer", "Y"}}, 3741},
+                      CheckCase{{{"SendTimer", "1"}, {"On_Timer", "Y"}}},
+                      // Without On_Timer the timer is not checked.
+                      CheckCase{{{"SendTimer", "0"}}},
                       // Fast Packet, Request and Data Change are not checked.
                       CheckCase{{{"FP", "?"}, {"On_Request", "?"}, {"On_Data_Change", "?"}}}));
 
 class NmeaDocumentTest : public test::FrameDocumentTest {};
+
+TEST_F(NmeaDocumentTest, ReceiveFailureNamesTheFirstFaultyRow) {
+    ReceiveNMEATables tables;
+    for (int row = 1; row <= 4; ++row)
+        test::Put(tables, row, kValidReceive);
+    test::Put(tables, 2, {{"SA", "240"}});
+    test::Put(tables, 4, {{"PGN", "131072"}});
+    const auto failure = tables.Controllo_dati();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->row, 2);
+    EXPECT_EQ(failure->message, test::Row_Message(3631, 2, 3633));
+    // Once row 2 is mended, the next faulty row is named.
+    test::Put(tables, 2, {{"SA", "239"}});
+    EXPECT_EQ(test::Check_Message(tables), test::Row_Message(3631, 4, 3632));
+}
+
+TEST_F(NmeaDocumentTest, TransmitFailureNamesItsRow) {
+    TransmitNMEATables tables;
+    for (int row = 1; row <= 3; ++row)
+        test::Put(tables, row, kValidTransmit);
+    test::Put(tables, 3, {{"TP_NByte", "513"}});
+    const auto failure = tables.Controllo_dati();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->row, 3);
+    EXPECT_EQ(failure->message, test::Row_Message(3735, 3, 3739, "512"));
+}
+
+TEST_F(NmeaDocumentTest, RulesEndAtTheFirstEmptyPgn) {
+    ReceiveNMEATables tables;
+    test::Put(tables, 1, kValidReceive);
+    test::Put(tables, 3, test::With(kValidReceive, {{"SA", "240"}}));
+    // Row 2 is empty, so the faulty row 3 is no rule, and a save would lose it.
+    EXPECT_EQ(tables.Rule_Count(0), 1);
+    EXPECT_EQ(test::Check_Message(tables), "");
+    EXPECT_EQ(tables.Unsaved_Data_Row(0), 2);
+    // Filling row 2 makes row 3 a rule again.
+    test::Put(tables, 2, kValidReceive);
+    EXPECT_EQ(tables.Rule_Count(0), 3);
+    EXPECT_EQ(tables.Unsaved_Data_Row(0), 0);
+    EXPECT_EQ(test::Check_Message(tables), test::Row_Message(3631, 3, 3633));
+}
 
 TEST_F(NmeaDocumentTest, SixtyTwoRulesAtMost) {
     ReceiveNMEATables tables;
@@ -130,6 +195,25 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "Error!! Too many bytes of data, the max number is 512");
     EXPECT_EQ(failure->row, 3);
+}
+
+TEST_F(NmeaDocumentTest, ReceiveTotalMayReach512) {
+    const std::string too_many = "Error!! Too many bytes of data, the max number is 512";
+    ReceiveNMEATables fast;
+    for (int row = 1; row <= 3; ++row)
+        test::Put(fast, row,
+                  test::With(kValidReceive, {{"FP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", "200"}}));
+    test::Put(fast, 3, {{"TP_NByte", "112"}}); // 200 + 200 + 112 = 512
+    EXPECT_EQ(test::Check_Message(fast), "");
+    test::Put(fast, 3, {{"TP_NByte", "113"}});
+    EXPECT_EQ(test::Check_Message(fast), too_many);
+    // One transport-protocol rule stays inside its span of 1785 and still meets the total.
+    ReceiveNMEATables transport;
+    test::Put(transport, 1,
+              test::With(kValidReceive, {{"TP", "Y"}, {"TP_Start", "1"}, {"TP_NByte", "512"}}));
+    EXPECT_EQ(test::Check_Message(transport), "");
+    test::Put(transport, 1, {{"TP_NByte", "513"}});
+    EXPECT_EQ(test::Check_Message(transport), too_many);
 }
 
 TEST_F(NmeaDocumentTest, TransmitTotalOf512) {
@@ -158,6 +242,29 @@
               "<Receive_NMEA_2000><row PGN=\"127250\" SA=\"1\" TP=\"N\" FP=\"N\" "
               "TP_Start=\"1\" TP_NByte=\"2\" Delete=\"N\" Mnemonic=\"\"/>"
               "</Receive_NMEA_2000><!--SW_VERSION = 1.000-->");
+}
+
+TEST_F(NmeaDocumentTest, FullReceiveRowRoundTrips) {
+    const std::string document =
+        "<Receive_NMEA_2000><row PGN=\"129029\" SA=\"35\" TP=\"N\" FP=\"Y\" TP_Start=\"0\" "
+        "TP_NByte=\"43\" Delete=\"Y\" Mnemonic=\"GNSS\"/></Receive_NMEA_2000>"
+        "<!--SW_VERSION = 1.000-->";
+    ReceiveNMEATables tables;
+    ASSERT_TRUE(tables.Load(Write("NMEA_Rec_Frames.xml", document)).ok());
+    EXPECT_EQ(test::Check_Message(tables), "");
+    EXPECT_EQ(tables.Document_Text(), document);
+}
+
+TEST_F(NmeaDocumentTest, FastPacketFlagOfTheFileChoosesTheSpan) {
+    // The same bytes twice: a Fast Packet rule in row 1, a single frame in row 2.
+    const auto path = Write("NMEA_Rec_Frames.xml",
+                            "<Receive_NMEA_2000>"
+                            "<row PGN=\"129029\" SA=\"1\" FP=\"Y\" TP_Start=\"200\" TP_NByte=\"23\"/>"
+                            "<row PGN=\"129029\" SA=\"1\" TP_Start=\"200\" TP_NByte=\"23\"/>"
+                            "</Receive_NMEA_2000>");
+    ReceiveNMEATables tables;
+    ASSERT_TRUE(tables.Load(path).ok());
+    EXPECT_EQ(test::Check_Message(tables), test::Row_Message(3631, 2, 3639));
 }
 
 TEST_F(NmeaDocumentTest, TransmitDocumentHasTheReceiveRootAndLoadsBackUnchanged) {
@@ -187,6 +294,17 @@
     EXPECT_EQ(again.Document_Text(), saved);
 }
 
+TEST_F(NmeaDocumentTest, FullTransmitRowRoundTrips) {
+    const std::string document =
+        "<Receive_NMEA_2000><row Priority=\"6\" PGN=\"129029\" SA=\"35\" FP=\"Y\" TP_NByte=\"43\" "
+        "On_Request=\"Y\" On_Data_Change=\"Y\" On_Timer=\"Y\" SendTimer=\"1000\" "
+        "Mnemonic=\"GNSS\"/></Receive_NMEA_2000><!--SW_VERSION = 1.000-->";
+    TransmitNMEATables tables;
+    ASSERT_TRUE(tables.Load(Write("NMEA_Send_Frames.xml", document)).ok());
+    EXPECT_EQ(test::Check_Message(tables), "");
+    EXPECT_EQ(tables.Document_Text(), document);
+}
+
 TEST_F(NmeaDocumentTest, RowsBeyondTheSixtySecondAreKept) {
     std::string rows;
     // 63 rows, one more than the table holds.
@@ -199,6 +317,13 @@
     EXPECT_EQ(tables.Rule_Count(0), 62);
     // The 63rd row is not a rule, but it is counted as surplus rather than dropped.
     EXPECT_EQ(tables.Surplus_Rows(0), 1);
+    // It is written back as it was read, after the 62 rules.
+    EXPECT_TRUE(tables.Document_Text().ends_with(
+        "<row PGN=\"63\"/></Receive_NMEA_2000><!--SW_VERSION = 1.000-->"));
+    // Only dropping it takes it out of the document.
+    tables.Drop_Surplus_Rows();
+    EXPECT_EQ(tables.Surplus_Rows(0), 0);
+    EXPECT_EQ(tables.Document_Text().find("PGN=\"63\""), std::string::npos);
 }
 
 } // namespace
